Region coordinates near the limits of int are not handled in CRgn. Moving a region far enough overflows its edges, a rectangle whose edges both sit at the smallest int overflows while it is converted, and an ellipse wider or higher than the largest int is accepted although its size cannot be represented.

Regions should stay valid there. Whatever OffsetRgn pushes out of range, or SetRegion receives outside it, should be cut off, such a rectangle should be empty, and such an ellipse should be refused with FALSE. Code that clips with "everything" regions depends on this. Ordinary coordinates must give the same results as today.

The region is kept as a QRegion, whose rectangles include their right and bottom edges, while the GDI side excludes them. FromLTRB therefore subtracts one on the way in and GetRgnBox adds one on the way out. None of this arithmetic is guarded, and neither is the move in OffsetRgn, which passes dx and dy straight to translate. For window-sized coordinates that is harmless, but drawing code does use rectangles that reach from the smallest int to the largest as a way of saying "everything", and there the sums leave the range of int.

OffsetRgn is the clearest case. Take a region created from (0, 0, 10, 10), which is stored with columns 0 to 9, and move it by dx = 2147483640. The left column becomes 2147483640, which fits, but the right column would be 2147483649, which does not. Signed overflow is undefined; if it wraps, the right column ends up at -2147483647, far to the left of the left column. GetRgnBox then probably sees an empty bounding rectangle and reports a zero box, while TypeOf may still count one rectangle and answer SIMPLEREGION.

An unbounded region fails with a much smaller move. With a right edge of 2147483647 the last stored column is 2147483646, so moving by 10 is already too much. That is the case I care about most, because the caller has done nothing unusual: it has an "everything" region, perhaps with a hole in it, and scrolls it by a few pixels.

There are two reasonable answers for a move that goes too far: return RGN_ERROR and leave the region alone, or keep the part that still fits. Refusing suits a bad argument, but here it would leave the hole in an unbounded region at its old place, which is worse than losing a strip at the far end of the coordinate range. So I cut. The return value needs no new meaning, since TypeOf already answers NULLREGION when nothing is left.

The cut has to happen before the move, because afterwards the overflow has already taken place. For a positive delta only the high end can leave the range, so the last column that may stay is the last valid coordinate minus delta. For a negative delta only the low end can leave, so the first one is the smallest int minus delta. Choosing the side by the sign of delta keeps both subtractions inside int, even for a delta of the smallest int, where the first kept coordinate comes out as 0. Plain int arithmetic is therefore enough, and the two axes can be treated independently.

For the example above, the last valid stored coordinate is 2147483646, so a move by 2147483640 keeps columns up to 6. Columns 0 to 6 survive and land on 2147483640 to 2147483646, and GetRgnBox reports a left edge of 2147483640 and a right edge of 2147483647. Moving the same region by 2147483647 keeps only columns up to -1, so it becomes empty and OffsetRgn answers NULLREGION. A cut is permanent: moving the region back does not restore the lost columns. That seems acceptable at this distance, and the comment at the top should say that the parts are cut off.

The last valid stored coordinate is one less than the largest int, not the largest int itself, because GetRgnBox has to add one to it. FromLTRB respects that by construction, since it subtracts one from an int. SetRegion does not: it takes any QRegion, and one whose right column is 2147483647 makes the addition in GetRgnBox overflow. Cutting the incoming region with a zero move gives the same range, so the same helper serves both functions. The blit code hands its update region to SetRegion, and such a region in window coordinates lies well inside the range and passes through unchanged.

FromLTRB has one overflow of its own. After the swaps r is the larger edge, so r can only be the smallest int when l is as well, which means the rectangle is empty. Today r - 1 overflows there, and if it wraps to 2147483647 the empty rectangle turns into one that spans the whole axis. Returning an empty QRect for that case, and likewise for b, is correct and leaves the result for other edges as it is. Because the guard sits in FromLTRB, whatever converts its edges through that function benefits.

The ellipse needs a separate rule. QRect reports its width as an int, so an ellipse from -2000000000 to 2000000000 has a width of 4000000000 that would wrap to -294967296. Today CreateEllipticRgn passes that on, marks the object created and answers TRUE. Clamping the edges would produce a different curve, so I prefer to refuse: the function already returns FALSE when it cannot create, and the check comes before m_region is touched, so the object stays uncreated and can be used again. The difference is taken in 64 bits and accepted in both directions, because reversed edges are still legal input.

I do not want the same refusal for rectangles. A rectangle over the full int range is precisely the "everything" case, and its stored edges are valid even though its width is not. Refusing it would break callers that are entitled to pass it.

A test should pin the two moves above with their boxes and answers, a move by the smallest int, and an unbounded region moved by 10, whose left edge should become -2147483638. It should also check that a rectangle with left and right both at the smallest int gives NULLREGION, that SetRegion with a column at 2147483647 reports a right edge of 2147483647, and that the oversized ellipse answers FALSE and leaves IsCreated false.

Beside those, an ordinary region such as (10, 8, 22, 18) should move by small amounts in both directions and keep its size, which guards against a sign error in the cut. An ellipse exactly 2147483647 wide lies on the accepted side of the limit, but building one may be expensive inside Qt, so I would test the limit only from the refused side.

@@ -3,17 +3,34 @@
  * their right and bottom edges while QRect includes them, so FromLTRB subtracts one on the way in
  * and GetRgnBox adds one on the way out. The Create calls fail once the region has been created;
  * SetRectRgn and SetRegion overwrite it instead and mark it created.
+ *
+ * Edges may lie anywhere from the smallest to the largest int, so a rectangle over that whole range
+ * serves as "everything". OffsetRgn and SetRegion cut off the parts that fall outside the range, and
+ * an ellipse whose width or height does not fit an int is refused.
  */
 #include "platform/gdi/CRgn.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include <QRect>
 #include <QRegion>
 
 namespace {
+// The first and last coordinate that a stored region may cover. The last is one below the largest
+// int, because GetRgnBox reports the excluded edge, which lies one further out.
+constexpr int kFirstCoord = std::numeric_limits<int>::min();
+constexpr int kLastCoord = std::numeric_limits<int>::max() - 1;
+
 QRect FromLTRB(int l, int t, int r, int b) {
     // Reversed edges are swapped, so (10,10,0,0) gives the same region as (0,0,10,10); equal edges
     // give an empty rectangle, e.g. left 5 and right 5 yield width 4-5+1 = 0.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // The larger edge is the smallest int only when both edges are, so the rectangle is empty;
+    // subtracting one from it would overflow.
+    if (r == kFirstCoord || b == kFirstCoord) return QRect();
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 int TypeOf(const QRegion& r) {
@@ -21,6 +38,24 @@
     // One rectangle answers SIMPLEREGION; a region stored as more rectangles answers
     // COMPLEXREGION.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+// Whether the distance between two edges, given in either order, fits an int. QRect answers its
+// width and height as int, and the ellipse is built from them.
+bool SpanFits(int from, int to) {
+    constexpr int kMaxSpan = std::numeric_limits<int>::max();
+    const std::int64_t span = std::int64_t{to} - from;
+    return span >= -kMaxSpan && span <= kMaxSpan;
+}
+// The first and last coordinate that are still in range after moving by delta. A negative delta
+// can only push out the low end and a positive one the high end, so neither subtraction overflows:
+// a delta of 10 keeps everything up to kLastCoord - 10.
+int FirstKept(int delta) { return delta < 0 ? kFirstCoord - delta : kFirstCoord; }
+int LastKept(int delta) { return delta > 0 ? kLastCoord - delta : kLastCoord; }
+// The part of r that can be moved by (dx, dy) without leaving the range; with (0, 0), the part
+// that lies in the range now.
+QRegion CutToRange(const QRegion& r, int dx, int dy) {
+    const QRect kept(QPoint(FirstKept(dx), FirstKept(dy)), QPoint(LastKept(dx), LastKept(dy)));
+    return r.intersected(kept);
 }
 }  // namespace
 
@@ -40,6 +75,8 @@
 }
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
     if (IsCreated()) return FALSE;
+    // Moving the edges inwards would give another curve, so an oversized ellipse fails instead.
+    if (!SpanFits(left, right) || !SpanFits(top, bottom)) return FALSE;
     *m_region = QRegion(FromLTRB(left, top, right, bottom), QRegion::Ellipse);
     MarkCreated();
     return TRUE;
@@ -78,14 +115,17 @@
 
 int CRgn::OffsetRgn(int dx, int dy) {
     if (!IsCreated()) return RGN_ERROR;
-    m_region->translate(dx, dy);
+    // Cut before moving, since the edges would already have overflowed afterwards. What is cut off
+    // is lost: moving back does not restore it. A region moved out entirely answers NULLREGION.
+    *m_region = CutToRange(*m_region, dx, dy).translated(dx, dy);
     return TypeOf(*m_region);
 }
 
 int CRgn::GetRgnBox(RECT* rect) const {
     if (!IsCreated()) return RGN_ERROR;
     const QRect b = m_region->boundingRect();
-    // An empty region reports an all-zero box along with NULLREGION.
+    // An empty region reports an all-zero box along with NULLREGION. Adding one cannot overflow,
+    // because no stored region reaches past kLastCoord.
     if (rect) *rect = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
     return TypeOf(*m_region);
 }
@@ -100,6 +140,7 @@
 
 const QRegion& CRgn::Region() const { return *m_region; }
 void CRgn::SetRegion(const QRegion& region) {
-    *m_region = region;
+    // A QRegion may cover the largest int itself, which has no excluded edge to report.
+    *m_region = CutToRange(region, 0, 0);
     if (!IsCreated()) MarkCreated();
 }
